Reading UTF-16 or ASCII text from a stream with a unit limit does far too much work. Each character is measured and then decoded separately, and in UTF-16 each of those steps builds temporary strings for one or two units. Decoding a whole UTF-16 buffer also makes a full intermediate copy of the text first. We want UTF-16 and ASCII decoding to go through the bytes once, with or without a limit. The decoded text, the consumed byte count and the byte-order-mark handling must stay exactly as they are, because the stream component advances its position by that count.

The bounded path treats all charsets alike. For each character, `decode_some` asks `character_length` how many bytes the character takes, then passes those bytes to `decode_all`. That division makes sense for the system code pages, where measuring and decoding are separate calls declared in `system_text_win32.h`. It makes little sense for UTF-16 and ASCII, which are converted by code in this file.

UTF-16 pays the most. When at least four bytes remain, `character_length` calls `decode_utf16` on four bytes only to see whether they form a surrogate pair. `decode_all` then calls `decode_utf16` again on the two or four bytes that were measured. Each call builds `units` and then `out`, so a single character goes through four temporary strings before its text is appended to the result.

Take the little-endian bytes 3D D8 00 DE 41 00 with `max_units` 1. Today `character_length` decodes the first four bytes to D83D DE00, sees two units starting with a high surrogate, and returns 4. `decode_all` decodes the same four bytes again to the same two units. The result is right, with two units of text and `consumed` at 4, but the pair has been recognised twice.

Whole-buffer decoding has a smaller form of the same problem. The first loop in `decode_utf16` joins all byte pairs into `units`, and the second loop copies them into `out` while it replaces lone surrogates. The intermediate string is as long as the text itself, apart from the U+FFFD for an odd last byte, and it exists only so that the second loop can look one unit ahead. Reading the next unit directly from the bytes gives the same lookahead.

I therefore make `decode_utf16` the one loop for both cases. It takes `max_units` and `at_start` and returns a `StreamCharset::Decoded`, so it counts `consumed` itself while it reads. A small helper, `unit_at`, joins the two bytes at an offset and returns U+FFFD when fewer than two bytes are left. The loop reads the current unit and the one after it, and it either keeps both as a pair or appends a single unit, with a lone surrogate replaced.

A narrower fix would be to teach `character_length` to look at the two units without decoding them. That saves one of the two decodes, but it adds a second place that knows what a pair is, and the temporary strings per character remain in the other decode. With one loop there is one pairing rule for decoding, and bounded and unbounded reads cannot drift apart.

On the same input with `max_units` 1, the new loop reads D83D at offset 0 and DE00 at offset 2, appends both, and sets `consumed` to 4. The text then holds two units, so the loop stops, which matches today's result. The limit is still tested only before a character, so a pair may still take the text one unit past it, as the header promises.

The odd last byte needs care, because it must still give exactly one U+FFFD and count as one byte. Take the little-endian bytes FF FE 41, decoded whole with `at_start` true. Today `out` becomes FEFF FFFD, `decode` erases the mark, and the result is one U+FFFD with `consumed` 3. In the new loop the mark moves `consumed` to 2, `unit_at` returns U+FFFD at offset 2, and `std::min` stops `consumed` at 3 instead of letting it reach 4. That call is the reason for including `<algorithm>`. A high surrogate followed by one stray byte also still gives two U+FFFD, since the lookahead returns U+FFFD, which is not a low surrogate.

The byte-order mark has one trap. With `max_units` 0 the present loop never runs, so `consumed` stays 0 even if the bytes begin with a mark. The stream component passes `position_ == 0` as `at_start`, so a read of zero units must not move past the mark. For that reason the new code drops the mark only when `max_units` is greater than 0. With a limit of 1, the bytes FF FE 41 00 still give the single unit 0041 and `consumed` 4, because the mark is skipped before any unit is counted.

ASCII needs no loop of its own for the limit. I take the first `limit` bytes with `substr`, which stops at the end of the buffer by itself, and pass them to `decode_ascii` in one call. This relies on `decode_ascii` giving one unit for each byte, which is worth confirming because `consumed` is then simply the size of the slice. A mark cannot appear there, since no single ASCII byte stands for U+FEFF, so `at_start` is not needed.

For a read without a limit, `decode` passes the byte count as the limit for these charsets. UTF-16 gives one unit for two bytes, or one for an odd last byte, so the text cannot reach that limit while bytes remain. An empty buffer gives a limit of 0, empty text and `consumed` 0, as it does now. The mark is skipped before any text is appended, so UTF-16 no longer needs the erase at the front of the string.

I leave the system code pages on the existing path. It is tempting to gather many characters there and decode them in one call, but malformed UTF-8 makes that risky. The system chooses its own U+FFFD substitutions, and decoding a broken sequence as part of a longer run could give a different number of them than decoding it piece by piece. `decode_some` keeps its loop and calls `system_character_length` and `system_decode` directly with a code page number. `decode_all` and `character_length` then have no work left, because the dispatch on the charset moves into `decode`.

The public interface does not change, so `decode` and `encode` keep their signatures and callers need no adjustment. The comment about checking the mark after decoding has to be narrowed, because it now applies only to text that comes from a system code page. The remark that whole-buffer decoding reports every byte as consumed still holds for the lines below it.

Tests should pin results rather than speed. For UTF-16 in both byte orders I would check a valid pair, a lone high and a lone low surrogate, an odd last byte, and a high surrogate followed by one byte, each with no limit and with limits of 0, 1 and 2. Buffers with a mark need the same limits with `at_start` both true and false. It is also useful to split a buffer at `consumed` and check that the two texts together equal the whole, which holds for these charsets because a bounded read always stops between characters. For ASCII, a byte above 0x7F and a limit larger than the buffer are enough.

@@ -1,6 +1,7 @@
 // The stream's charsets on the system's code-page calls (system_text_win32.h). UTF-16 and ASCII are
 // converted here: the system has no code-page call for UTF-16, and its ASCII code page (20127)
 // reads a byte above 0x7F as another character instead of as an invalid one.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -43,31 +44,40 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A lone surrogate in UTF-16 bytes is no character: it reads as U+FFFD, as does an odd last byte.
-std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
-  // The first pass joins byte pairs into units and leaves out an odd last byte. For example,
-  // little-endian bytes 3D D8 00 DE give the units D83D and DE00.
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
-  }
-  std::u16string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    // A pair is kept only when a high surrogate comes directly before a low one. A low surrogate
-    // that comes first, or either kind on its own, becomes U+FFFD.
-    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      out.push_back(units[i]);
-      out.push_back(units[++i]);
+// The unit whose bytes start at `at`; U+FFFD where fewer than two bytes are left. For example,
+// little-endian bytes 3D D8 give the unit D83D.
+char16_t unit_at(std::string_view bytes, size_t at, bool big_endian) {
+  if (at + 2 > bytes.size()) return replacement;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Whole characters until the count is reached; the mark does not count. A lone surrogate in UTF-16
+// bytes is no character: it reads as U+FFFD, as does an odd last byte.
+StreamCharset::Decoded decode_utf16(std::string_view bytes, bool big_endian, size_t max_units,
+                                    bool at_start) {
+  StreamCharset::Decoded decoded;
+  // A read of no units consumes nothing, so it leaves the mark for the next read to drop.
+  if (at_start && max_units > 0 && unit_at(bytes, 0, big_endian) == byte_order_mark) {
+    decoded.consumed = 2;
+  }
+  while (decoded.text.size() < max_units && decoded.consumed < bytes.size()) {
+    const char16_t unit = unit_at(bytes, decoded.consumed, big_endian);
+    const char16_t next = unit_at(bytes, decoded.consumed + 2, big_endian);
+    // A pair is kept only when a high surrogate comes directly before a low one.
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      decoded.text.push_back(unit);
+      decoded.text.push_back(next);
+      decoded.consumed += 4;
     } else {
-      out.push_back(is_high_surrogate(units[i]) || is_low_surrogate(units[i]) ? replacement
-                                                                              : units[i]);
-    }
-  }
-  // The odd byte that the first pass left out shows up as one U+FFFD at the end.
-  if (bytes.size() % 2 != 0) out.push_back(replacement);
-  return out;
+      const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+      decoded.text.push_back(lone ? replacement : unit);
+      // An odd last byte is one byte, not two.
+      decoded.consumed = std::min(decoded.consumed + 2, bytes.size());
+    }
+  }
+  return decoded;
 }
 
 // The byte order decides which half comes first: U+4E2D is 4E 2D in big-endian and 2D 4E in
@@ -115,47 +125,19 @@
   return out;
 }
 
-std::u16string decode_all(Id id, std::string_view bytes) {
-  switch (id) {
-    case Id::utf16le:
-      return decode_utf16(bytes, false);
-    case Id::utf16be:
-      return decode_utf16(bytes, true);
-    case Id::ascii:
-      return decode_ascii(bytes);
-    default:
-      return system_decode(code_page_of(id), bytes);
-  }
-}
-
-// The bytes of the character at the start of `bytes`.
-size_t character_length(Id id, std::string_view bytes) {
-  switch (id) {
-    case Id::utf16le:
-    case Id::utf16be: {
-      if (bytes.size() < 4) return bytes.size() < 2 ? bytes.size() : 2;
-      const std::u16string units = decode_utf16(bytes.substr(0, 4), id == Id::utf16be);
-      return units.size() == 2 && is_high_surrogate(units[0]) ? 4 : 2;
-    }
-    case Id::ascii:
-      return bytes.empty() ? 0 : 1;
-    default:
-      return system_character_length(code_page_of(id), bytes);
-  }
-}
-
-// Whole characters until the count is reached; the mark does not count.
-StreamCharset::Decoded decode_some(Id id, std::string_view bytes, size_t max_units, bool at_start) {
+// Whole characters of a system code page until the count is reached; the mark does not count.
+StreamCharset::Decoded decode_some(unsigned code_page, std::string_view bytes, size_t max_units,
+                                   bool at_start) {
   StreamCharset::Decoded decoded;
   bool mark_possible = at_start;
   // The count is checked only before each character, so a surrogate pair can take the text one
   // unit past max_units. For example, with max_units 1, U+1F600 gives 2 units.
   while (decoded.text.size() < max_units && decoded.consumed < bytes.size()) {
     const std::string_view rest = bytes.substr(decoded.consumed);
-    const size_t length = character_length(id, rest);
+    const size_t length = system_character_length(code_page, rest);
     // Only this character's bytes are decoded, which keeps consumed exact. A byte the charset
     // cannot read still moves consumed forward.
-    std::u16string character = decode_all(id, rest.substr(0, length));
+    std::u16string character = system_decode(code_page, rest.substr(0, length));
     decoded.consumed += length;
     // Only the first character can be a mark. A dropped mark still counts in consumed, so the
     // caller skips its bytes.
@@ -173,11 +155,26 @@
                                              std::optional<std::size_t> max_units,
                                              bool at_start) const {
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // UTF-16 and ASCII give at most one unit a byte, so the byte count as the limit takes them all.
+  const std::size_t limit = max_units.value_or(all.size());
+  switch (id_) {
+    case Id::utf16le:
+      return decode_utf16(all, false, limit, at_start);
+    case Id::utf16be:
+      return decode_utf16(all, true, limit, at_start);
+    case Id::ascii: {
+      const std::string_view taken = all.substr(0, limit);
+      return {decode_ascii(taken), taken.size()};
+    }
+    default:
+      break;
+  }
+  const unsigned code_page = code_page_of(id_);
   // Whole-buffer decoding reports every byte as consumed, including a trailing partial sequence
   // that the system turned into substitutes.
-  if (max_units) return decode_some(id_, all, *max_units, at_start);
-  Decoded decoded{decode_all(id_, all), all.size()};
-  // The mark is checked after decoding, so it is recognised in whatever charset the bytes are in.
+  if (max_units) return decode_some(code_page, all, *max_units, at_start);
+  Decoded decoded{system_decode(code_page, all), all.size()};
+  // The mark is checked after decoding, so it is recognised in whatever code page the bytes are in.
   if (at_start && !decoded.text.empty() && decoded.text.front() == byte_order_mark) {
     decoded.text.erase(0, 1);
   }
